The text page benchmark reports only the total number of dark pixels for the AFP page and for the poppler-glib page. Two pages with equal totals can still have their text in different places, and the timing comparison then means little. Please also report how much of the ink on the two pages coincides. Allow for glyph edges that fall one pixel apart, and leave the measured times unaffected.

After the timing loop, the benchmark calls ink on afpSurface and on glibSurface and publishes the results as afp_ink and glib_ink. Each call walks one surface on its own and counts the pixels whose three channels sum to less than 3 * 128. The two surfaces are never compared with each other, so the counters say how much ink each page has but not where it is. If one side starts its text at another height or margin, both totals can stay the same while the pages differ.

The smallest case shows this. Suppose the AFP page has one dark pixel at x 100, y 200, and the glib page has one at x 100, y 208. Today both counters read 1, exactly as they do when the pixels coincide. With the new sharedInk function neither pixel finds a partner, so the new shared_ink counter is 0 / 2, which is 0. If the glib pixel is at x 101, y 200 instead, each pixel finds the other, and the counter is 2 / 2, which is 1.

I don't want an exact pixel-by-pixel comparison. The two painters probably round glyph positions and antialias edges differently, so strict equality would report a low share for pages that look the same. Searching the pixel itself and its eight neighbours absorbs that difference, while a larger radius would soon let unrelated strokes count as matches. I run the search in both directions and divide by the sum of both ink totals. If I only asked whether the AFP ink is covered by the glib ink, a page with half its text missing would still score 1. The mid-grey test moves into isDark, so that ink and sharedInk cannot disagree about what counts as dark; its threshold stays the same, and so do the two existing totals.

The neighbour search has to stay inside the image, so the row and column ranges are clamped to 0 and to kHeight - 1 and kWidth - 1. Two blank pages would make the divisor zero, so I use at least 1 there and the counter reads 0, which is a fair warning that nothing was painted. The comparison has to run before the two surfaces are destroyed. It sits after the loop and runs once per benchmark run, so it adds nothing to the recorded wall or processor times.

I keep this as a counter and do not fail the benchmark below some share, because I have no measured value on which to base a limit. The number also needs sensible reading: text shifted by a whole line can still overlap by chance, so a wrong layout lowers the share without necessarily bringing it to 0. A check of the helper should cover identical surfaces giving 1, a one-pixel shift of a lone pixel giving 1, a shift of two or more giving 0, and dark pixels in the corners staying within bounds.

@@ -97,17 +97,43 @@
   return file;
 }
 
+// Darker than mid-grey.
+bool isDark(uint32_t p) { return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 3 * 128; }
+
+// Row y of an image surface that has been flushed.
+const uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
 // Pixels darker than mid-grey.
 long ink(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
   long n = 0;
   for (int y = 0; y < kHeight; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    const uint32_t* row = pixelRow(surface, y);
+    for (int x = 0; x < kWidth; ++x) n += isDark(row[x]);
+  }
+  return n;
+}
+
+// Dark pixels of `surface` with a dark pixel of `other` at the same place or
+// next to it: two painters may put the edge of a glyph one pixel apart.
+long sharedInk(cairo_surface_t* surface, cairo_surface_t* other) {
+  cairo_surface_flush(surface);
+  cairo_surface_flush(other);
+  long n = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t* row = pixelRow(surface, y);
     for (int x = 0; x < kWidth; ++x) {
-      const uint32_t p = row[x];
-      n += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 3 * 128;
+      if (!isDark(row[x])) continue;
+      bool found = false;
+      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kHeight - 1) && !found; ++v) {
+        const uint32_t* nearby = pixelRow(other, v);
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kWidth - 1) && !found; ++u) found = isDark(nearby[u]);
+      }
+      n += found;
     }
   }
   return n;
@@ -210,6 +236,8 @@
     state.SetIterationTime(a.wallMs / 1000.0);
   }
   const long afpInk = ink(afpSurface), glibInk = ink(glibSurface);
+  // Both ways, so that ink missing from either page lowers the share.
+  const long shared = sharedInk(afpSurface, glibSurface) + sharedInk(glibSurface, afpSurface);
   cairo_surface_destroy(afpSurface);
   cairo_surface_destroy(glibSurface);
   g_object_unref(glibDoc);
@@ -223,6 +251,7 @@
   state.counters["afp_to_glib_cpu"] = median(afpCpu) / median(glibCpu);
   state.counters["afp_ink"] = static_cast<double>(afpInk);
   state.counters["glib_ink"] = static_cast<double>(glibInk);
+  state.counters["shared_ink"] = static_cast<double>(shared) / static_cast<double>(std::max(afpInk + glibInk, 1L));
 }
 BENCHMARK(BM_TextPageAfpVsPopplerGlib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
 
